A tab with unwritten edits gets a dot and a tooltip, but the tooltip says only that something was changed here. On a page full of fields, the user cannot tell which settings differ or what the device holds, and so cannot judge whether to write or put a value back. The tooltip should also list the changed fields by the captions the form gives them, each with its current and device value, and stay current while the user types. Long lists should be cut short with a count, fields without a caption only counted, and masked text never shown.

The comparison in `refresh` already does most of the work that a useful tooltip needs, and then throws the result away. It collects the page's values, walks the names, and leaves the loop at the first name whose value differs from `baseline_`. What survives is the single bool `differs`. The tooltip is therefore one fixed sentence, the same for one changed field as for twenty.

There is a second obstacle in the same function. `setTabToolTip` sits inside the branch that runs only when `differs` disagrees with whether the tab shows an icon. That is right for a fixed sentence, but a list of values goes stale there. Once the dot is on, a further keystroke leaves `differs` true and the icon present, so the branch is skipped. The tooltip has to be separated from the icon, otherwise it would describe only the first changed character.

Take a line edit whose buddy label reads "&Offset:", with "12" in the baseline. The user changes it to "15". Today the tab gets the dot and the text "Changed here since the device was last read or written". With the new lines that sentence stays as the first line, followed by "Offset: 15 (device: 12)". If the user goes on to "16", the present code sets nothing at all, while the new code replaces the second line with "Offset: 16 (device: 12)".

To get the whole set of differences I use `edits`, which the class already offers and which returns those of the given values that differ from the baseline. The window uses it to hold on to edits across a read-back. Using it here means that the dot and the list rest on one rule, and the loop in `refresh` goes away. I keep the `hasBaseline_` check around the collection, so a page is still not collected when there is nothing to compare it with. The cost is that the comparison no longer stops at the first hit, which is small for one page of fields.

The values are keyed by objectName, and an object name is not something to put in front of a user. The form itself has better words. A check box or radio button carries its own text, and a line edit or combo box may have a `QLabel` that names it as buddy. If neither gives anything, the accessible name is the next best source. I strip the mnemonic ampersand, turn "&&" into one ampersand, and drop one trailing colon, because the row adds its own.

I do not know that every field in the form has a buddy label, and probably some have none. Guessing a caption from the nearest label on the screen could name the wrong setting, which is worse than naming none. So a field without a caption is not listed but is still counted. If one captioned field and two others differ, the tooltip shows one row and then "and 2 more". If the only changed field has no caption, it says "Changed values: 1".

The values need translating too. A combo box is stored as an index, so a raw value of 2 would mean nothing to the reader; I look up the item text for both the current and the device index. A checked state becomes "on" or "off". An empty text, or an index with no item such as -1, becomes "empty", so that a cleared field does not produce a row with a hole in it.

Line edits whose echo mode is not `Normal` need care. The form masks them on purpose, and a tooltip that spells out both the typed and the stored text would undo that. For those fields the row is the caption alone: the user still learns that the field differs, and neither value appears.

Size is the other practical limit. After loading a profile, a page might differ in dozens of places, and a tooltip taller than the window helps nobody. I list at most 8 fields and count the rest, so ten captioned changes give eight rows and "and 2 more". Values are cut after 40 characters. Two long texts that differ only beyond that point look alike in the row, but the row still names the field, which is the main thing.

Switching a radio button makes two buttons differ: the one that was on and the one that now is. Both rows appear, one as "off (device: on)" and the other as "on (device: off)". I considered hiding the button that went off, but then the list would disagree with the count, and a group whose new choice is missing from the baseline would show no explanation for its dot. Two true rows are the simpler answer.

To find the widget behind a name I let `watch` remember each field as it connects its signal. `watch` already visits exactly the line edits, combo boxes and checkable buttons that can carry a value, so this adds no separate search for them, only one for the labels. Looking widgets up by name at every keystroke would repeat a walk that the form index exists to avoid. Widgets and labels are held in `QPointer`, as the page widget is, so the pointer to a deleted one turns null. Caption texts are read at each comparison, so a label text changed later is picked up then.

All of this fits into `Page`, which is defined in this source file, so the class declaration keeps its shape. `marked` is still set from `differs` before the tab index is looked up. Callers that ask for the edited pages get the same titles, and the calls that set the baseline or accept written values need no change. The visible difference is the longer tooltip on a marked tab.

One present behaviour must be preserved deliberately. A tab that has no dot and gets none is not touched today, so a tooltip that the form gave it stays. If I simply moved `setTabToolTip` out of the branch, every comparison of a clean page would wipe that text. The new code therefore writes the list while the page differs, clears the tooltip only when a dot was showing, and otherwise leaves it alone.

A test should pin the "12" to "15" to "16" sequence, since it covers both the row and the update while the dot stays on. It should then restore "12" and expect neither icon nor tooltip. Further cases are a combo box shown by item text, a masked line edit with caption only, a field without a caption, and more than 8 changes. A clean tab with its own tooltip should keep it. Accepting one of two changed values as written should shorten the list by that field.

@@ -1,6 +1,7 @@
 /*
  * Marks each tab whose form values differ from a baseline of device values with a dot icon and a
- * tooltip. The baseline comes from values read, kept only for the names noted during a read, so
+ * tooltip that lists the changed fields with their current and device values.
+ * The baseline comes from values read, kept only for the names noted during a read, so
  * the order is setReading(true), noteRead, setBaseline; values written later update only names
  * already in it. Every editable page is watched through its widgets' change signals, and each
  * refresh compares the page's collected values with the baseline. While suspended, as during a
@@ -10,10 +11,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "app/formbinder.h"
@@ -25,6 +29,16 @@
     std::unique_ptr<FormBinder::Index> index;
     // Result of the page's last comparison, read by editedPages().
     bool marked = false;
+
+    struct Field
+    {
+        QPointer<QWidget> widget;
+        QPointer<QLabel> label; // the label that names it as buddy, if any
+    };
+    QHash<QString, Field> fields; // by objectName, filled by watch()
+
+    // The tooltip's lines about the values in `changed`; `device` holds the same names.
+    QString editRows(const FormValues &changed, const FormValues &device) const;
 };
 
 namespace {
@@ -43,7 +57,64 @@
     return QIcon(pixmap);
 }
 
+// Fields that a tooltip lists; further ones are only counted.
+constexpr int maxListedFields = 8;
+// Characters of a value that a tooltip shows.
+constexpr int maxShownLength = 40;
+
+// The words the form gives a field; empty if there are none.
+QString fieldCaption(const QWidget *field, const QLabel *label)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(field);
+    QString caption = button ? button->text() : label ? label->text() : QString();
+    // "&x" marks a shortcut key, "&&" stands for one ampersand.
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    caption = caption.simplified();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.isEmpty() ? field->accessibleName() : caption;
+}
+
+// The value of a field as the form shows it: a combo box by its item's text.
+QString shownValue(const QWidget *field, const QString &name, const FormValues &values)
+{
+    if (qobject_cast<const QAbstractButton *>(field))
+        return values.checked(name) ? UnwrittenEdits::tr("on") : UnwrittenEdits::tr("off");
+    const auto *combo = qobject_cast<const QComboBox *>(field);
+    const QString text = combo ? combo->itemText(values.index(name)) : values.text(name);
+    if (text.isEmpty())
+        return UnwrittenEdits::tr("empty");
+    return text.size() > maxShownLength ? text.left(maxShownLength) + QStringLiteral("...") : text;
+}
+
 } // namespace
+
+QString UnwrittenEdits::Page::editRows(const FormValues &changed, const FormValues &device) const
+{
+    QStringList rows;
+    const QStringList names = changed.names();
+    for (const QString &name : names) {
+        if (rows.size() == maxListedFields)
+            break;
+        const Field field = fields.value(name);
+        const QString caption = field.widget ? fieldCaption(field.widget, field.label) : QString();
+        if (caption.isEmpty())
+            continue; // counted below
+        const auto *edit = qobject_cast<const QLineEdit *>(field.widget.data());
+        if (edit && edit->echoMode() != QLineEdit::Normal)
+            rows << caption; // the form masks this text, so no value here either
+        else
+            rows << UnwrittenEdits::tr("%1: %2 (device: %3)")
+                        .arg(caption, shownValue(field.widget, name, changed),
+                             shownValue(field.widget, name, device));
+    }
+    const int rest = int(names.size() - rows.size());
+    if (rest > 0)
+        rows << (rows.isEmpty() ? UnwrittenEdits::tr("Changed values: %1")
+                                : UnwrittenEdits::tr("and %1 more"))
+                    .arg(rest);
+    return rows.join(QLatin1Char('\n'));
+}
 
 UnwrittenEdits::UnwrittenEdits(QTabWidget *tabs) : QObject(tabs), tabs_(tabs)
 {
@@ -72,15 +143,29 @@
         if (!suspended_ && hasBaseline_)
             refresh(*p);
     };
+    QHash<const QWidget *, QLabel *> labels; // by buddy
+    for (auto *label : page.widget->findChildren<QLabel *>())
+        if (label->buddy())
+            labels.insert(label->buddy(), label);
+    // The tooltip describes a changed value through its widget.
+    const auto remember = [p, &labels](QWidget *field) {
+        p->fields.insert(field->objectName(), Page::Field{field, labels.value(field)});
+    };
     // Connections are made once here, so widgets added to a page later are not watched.
-    for (auto *edit : page.widget->findChildren<QLineEdit *>())
+    for (auto *edit : page.widget->findChildren<QLineEdit *>()) {
         connect(edit, &QLineEdit::textChanged, this, changed);
-    for (auto *combo : page.widget->findChildren<QComboBox *>())
+        remember(edit);
+    }
+    for (auto *combo : page.widget->findChildren<QComboBox *>()) {
         connect(combo, &QComboBox::currentIndexChanged, this, changed);
+        remember(combo);
+    }
     // Only checkable buttons carry a value; plain push buttons are left out.
     for (auto *button : page.widget->findChildren<QAbstractButton *>())
-        if (button->isCheckable())
+        if (button->isCheckable()) {
             connect(button, &QAbstractButton::toggled, this, changed);
+            remember(button);
+        }
 }
 
 void UnwrittenEdits::setReading(bool reading)
@@ -172,28 +257,29 @@
 {
     if (!page.widget)
         return;
-    bool differs = false;
-    // Without a baseline, differs stays false and any dot is removed.
-    if (hasBaseline_) {
-        const FormValues now = page.index->collect();
-        for (const QString &name : now.names())
-            if (baseline_.contains(name) && baseline_.value(name) != now.value(name)) {
-                differs = true;
-                break;
-            }
-    }
+    // Without a baseline, changed stays empty and any dot is removed.
+    FormValues changed;
+    if (hasBaseline_)
+        changed = edits(page.index->collect());
+    const bool differs = !changed.isEmpty();
     page.marked = differs;
     const int i = tabIndex(page);
     if (i < 0)
         return; // not shown now; marked when it is inserted and compared again
     // The icon changes only when the state does: differs is compared with whether the tab shows an
     // icon now.
-    if (differs != !tabs_->tabIcon(i).isNull()) {
+    const bool dotShown = !tabs_->tabIcon(i).isNull();
+    if (differs != dotShown) {
         // The dot is drawn from the tabs' current palette each time it is set.
         tabs_->setTabIcon(i, differs ? unwrittenEditsDot(tabs_->palette()) : QIcon());
-        tabs_->setTabToolTip(
-            i, differs ? tr("Changed here since the device was last read or written") : QString());
-    }
+    }
+    // The tooltip follows every comparison while the page differs, as its values may change under
+    // the same dot. A tab that had no dot and gets none keeps the tooltip it has.
+    if (differs)
+        tabs_->setTabToolTip(i, tr("Changed here since the device was last read or written")
+                                    + QLatin1Char('\n') + page.editRows(changed, baseline_));
+    else if (dotShown)
+        tabs_->setTabToolTip(i, QString());
 }
 
 void UnwrittenEdits::refreshAll()
